The Sediment Size Classes page's tests mostly follow the class list. Nothing checks that a bed layer count or minimum thickness typed by the user reaches the record, or that a box without a number is refused and leaves the page's values as they were. Densities are checked one cell or one record entry at a time, so a shifted neighbour can slip through. Please cover typed values in both sheet modes, diameters that are no number, and making room again after the twenty-first class is refused. Compare densities for the whole class list. The page itself must not change.

The page has two jobs. It keeps a sorted list of diameters with a density each, and it carries two plain boxes, the bed layers and the minimum thickness, from the controls to the record. The present checks lean heavily towards the first job. The helper in the fixture types a diameter and presses Add, and no helper exists for the densities or for Delete.

The boxes are the larger gap. IParameterPageModel::Fetch reads the controls into the page's members, and Store then brings the members to the record. If the exchange lost the bed layers box, or if Store wrote an old member, a test that only adds classes would not notice. I therefore want a case that types into both boxes, fetches, stores and then looks at the record.

That case starts from the defaults, 3 layers and 0.05. It adds 0.001 and 0.002, types 5 and 0.1 into the boxes and 2400 into the second density cell. After Fetch the record must still have 3 layers, because the exchange writes members and not the record. After Store the record must have 5 layers, a thickness of 0.1 and the densities 2650 and 2400. It also states that the thickness box is enabled in this mode, which the header gives as the opposite of m_cohesive.

I also open a second page on the same record, because a value can be stored in one place and loaded from another. The fixture's comment says that all pages of a test share the controls, and they would still hold the typed 5 and 0.1. A check against them could then pass even if Init loaded nothing. Assigning an empty ScriptedControls to the shared member first avoids this and keeps that comment true.

The refusal needs its own case. The data exchange promises that members change only when every control was read. To test that promise, one box has to be good and the other bad: 5 in the bed layers box and the word "thin" in the thickness box. Fetch must return false, one message must appear, the focus must go to the thickness box, and the page must still hold 3 and 0.05. With only the bad box changed, a page that had already taken the good value would pass unnoticed.

For that message I compare with orva::kNumberMessage and orva::kExchangeCaption instead of copying the strings. The wording belongs to the exchange, and the test is about which message the page causes. The case ends by typing 0.1 and fetching again, so it also shows that a refusal does not block the corrected value.

Diameters that are no number are the other refusal. The header of CDLGSizeClassModel lists them among the cases where AddSizeClass returns false, beside 0, a duplicate and the twenty-first class. I use an empty text and the word "fine". The header does not say whether a message belongs to them, so I check the result and the list only. This is why they get a separate case and do not join the one that also expects an empty message list. With 0.001 in the list, both texts must leave that class alone, and a following 0.002 must still be accepted.

The densities are a matter of precision. In DensitiesStayWithTheirClass, after the class at index 1 is deleted, only row 2 is read, and at the end only m_sizeClassDensities[1] is compared. If the deletion also put the wrong density beside 0.0005, neither line would fail. Comparing the whole column with "2650" and "2000", and the stored values with 2650 and 2000, closes that gap.

I put this into two helpers. ShownDensities reads column 1 of the grid for as many rows as ClassTexts has entries. StoredDensities takes the first m_sizeClassCount entries of the record's density table, because that table is preset and longer than the class list. Each earlier comparison of a single cell or entry that gives way is contained in the vector comparison that replaces it, so nothing becomes weaker.

More comparisons by index would also work, but they need one line a class, and a forgotten row stays silent. A vector comparison names the expected column in one place, and a failure prints both lists. The same stored check fits the first test, where three classes were added without typing a density. The record must then hold 2650 three times.

The test of the class limit stops at the refusal and at the box that keeps 0.5. A limit that stayed in force after a class was removed would go unnoticed. With twenty classes from 0.0001 to 0.0020, I delete the last one at index 19, expect nineteen, and add 0.5 again. This time it must be accepted and sort last. After Store the record must count 20 classes, with 0.0001 first, 0.0019 at index 18 and 0.5 at the end.

Delete also gets a small helper, since two tests now need it: it selects the class and presses the button. It ignores the result of OnControl, as the present call does, because I have nothing firm to say about that value for Delete.

The cohesive mode stores its layers in a different field, m_cohesiveLayerCount, so a typed count deserves a check there too. The part with the fresh record already shows 3 and adds 0.00004. Typing 5 and fetching before Store gives a count that differs from the one loaded, so the check cannot pass on the old value. I leave the thickness box alone there because the cohesive sheet disables it.

Some cases I leave out on purpose. I do not pin what Delete does without a selection, or which refusal wins when a duplicate is added to a full list, because neither follows from the page's header. The page, the fixture header and the record stay as they are. The only supporting changes are the standard string and vector headers, which the helpers name directly, and the comment at the top of the file, which should mention the boxes.

@@ -1,7 +1,11 @@
 // The Sediment Size Classes page's model over scripted controls and the real record: the
 // sorted texts, duplicates and 0 dropped, the 21st class, densities kept with their class,
-// the store of both modes and the cohesive classes' series.
+// the store of both modes and the cohesive classes' series, the bed layers and thickness boxes
+// fetched or refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datastore/field_set.h"
 #include "parameters/series_columns.h"
@@ -22,6 +26,26 @@
     {
         controls.SetText(SizeModel::kDiameter, diameter);
         return page.OnControl(SizeModel::kAdd, controls);
+    }
+    // Chooses the class at `index` of the list and presses Delete.
+    void Delete(SizeModel& page, int index)
+    {
+        controls.SetState(SizeModel::kList, index);
+        page.OnControl(SizeModel::kDelete, controls);
+    }
+    // The density cells beside the listed classes, in list order; row 0 is the header.
+    static std::vector<std::string> ShownDensities(SizeModel& page)
+    {
+        std::vector<std::string> shown;
+        for (int row = 1; row <= static_cast<int>(page.ClassTexts().size()); ++row)
+            shown.push_back(page.Cells().Text(row, 1));
+        return shown;
+    }
+    // The densities of the classes the record counts; its table is longer than that.
+    static std::vector<double> StoredDensities(const CFFOrva2d_parameters& stored)
+    {
+        const auto first = stored.m_sizeClassDensities.begin();
+        return std::vector<double>(first, first + stored.m_sizeClassCount);
     }
     orva::ScriptedControls controls;
 };
@@ -50,6 +74,7 @@
     EXPECT_EQ(page.Store(), 1);
     ASSERT_EQ(record.m_sizeClassCount, 3);
     EXPECT_EQ(record.m_sizeClassDiameters, (std::vector<double>{0.0002, 0.001, 0.01}));
+    EXPECT_EQ(StoredDensities(record), (std::vector<double>{2650, 2650, 2650}));
     // Store also brings the count to the shared record, not only to the one the page was given.
     EXPECT_EQ(Shared().m_sizeClassCount, 3);
 
@@ -63,6 +88,19 @@
     // After Clear All the array still has three entries, so the count, and not the array's size,
     // says how many classes are valid.
     EXPECT_EQ(record.m_sizeClassDiameters.size(), 3u);
+}
+
+TEST_F(SizeClassPage, ADiameterThatIsNoNumberAddsNoClass)
+{
+    SizeModel page(&record);
+    page.Init(controls);
+    ASSERT_TRUE(Add(page, L"0.001"));
+    for (const wchar_t* text : {L"", L"fine"})
+        EXPECT_FALSE(Add(page, text)) << "diameter '" << text << "'";
+    EXPECT_EQ(page.ClassTexts(), (std::vector<std::wstring>{L"0.00100000"}));
+    // The refusals do not keep the next diameter out.
+    EXPECT_TRUE(Add(page, L"0.002"));
+    EXPECT_EQ(page.ClassTexts(), (std::vector<std::wstring>{L"0.00100000", L"0.00200000"}));
 }
 
 TEST_F(SizeClassPage, TheTwentyFirstClassIsRefused)
@@ -79,6 +117,17 @@
     EXPECT_EQ(seams.messageBox.Calls()[0].caption, L"ORVA_GUI-Add Size Class Error");
     EXPECT_EQ(page.ClassTexts().size(), 20u);
     EXPECT_EQ(controls.GetText(SizeModel::kDiameter), L"0.5") << "the box keeps the refused diameter";
+
+    // Deleting a class, here the last one (0.0020), makes room for the refused diameter.
+    Delete(page, 19);
+    EXPECT_EQ(page.ClassTexts().size(), 19u);
+    EXPECT_TRUE(Add(page, L"0.5"));
+    page.Store();
+    ASSERT_EQ(record.m_sizeClassCount, 20);
+    ASSERT_EQ(record.m_sizeClassDiameters.size(), 20u);
+    EXPECT_DOUBLE_EQ(record.m_sizeClassDiameters[0], 0.0001);
+    EXPECT_DOUBLE_EQ(record.m_sizeClassDiameters[18], 0.0019);
+    EXPECT_DOUBLE_EQ(record.m_sizeClassDiameters[19], 0.5);
 }
 
 TEST_F(SizeClassPage, DensitiesStayWithTheirClass)
@@ -93,23 +142,19 @@
     // 0.004 was stored first with 2000; sorting moves it to row 2 and its density has to move
     // along.
     EXPECT_EQ(page.ClassTexts(), (std::vector<std::wstring>{L"0.00100000", L"0.00400000"}));
-    EXPECT_EQ(page.Cells().Text(1, 1), "2650");
-    EXPECT_EQ(page.Cells().Text(2, 1), "2000");
+    EXPECT_EQ(ShownDensities(page), (std::vector<std::string>{"2650", "2000"}));
     // The edit exists only in the grid, so Add must collect the cells before it rebuilds the rows
     // or the 2700 would be lost. The new class takes row 1 with 2650, 2700 moves to row 2 and 2000
     // to row 3.
     page.Cells().SetText(1, 1, "2700");  // typed, then a class added in front
     EXPECT_TRUE(Add(page, L"0.0005"));
-    EXPECT_EQ(page.Cells().Text(1, 1), "2650");
-    EXPECT_EQ(page.Cells().Text(2, 1), "2700");
-    EXPECT_EQ(page.Cells().Text(3, 1), "2000");
+    EXPECT_EQ(ShownDensities(page), (std::vector<std::string>{"2650", "2700", "2000"}));
     // Index 1 is now 0.001 with 2700; deleting it brings 0.004 and its 2000 up to row 2.
-    controls.SetState(SizeModel::kList, 1);
-    page.OnControl(SizeModel::kDelete, controls);
-    EXPECT_EQ(page.Cells().Text(2, 1), "2000");
+    Delete(page, 1);
+    EXPECT_EQ(ShownDensities(page), (std::vector<std::string>{"2650", "2000"}));
     page.Store();
     EXPECT_EQ(record.m_sizeClassDiameters, (std::vector<double>{0.0005, 0.004}));
-    EXPECT_DOUBLE_EQ(record.m_sizeClassDensities[1], 2000);
+    EXPECT_EQ(StoredDensities(record), (std::vector<double>{2650, 2000}));
 }
 
 TEST_F(SizeClassPage, CohesiveClassesGoToTheirSeries)
@@ -146,11 +191,64 @@
     made.Init(controls);
     EXPECT_EQ(controls.GetText(SizeModel::kBedLayers), L"3");
     EXPECT_TRUE(Add(made, L"0.00004"));
+    // A typed layer count goes to the cohesive layers in this mode.
+    controls.SetText(SizeModel::kBedLayers, L"5");
+    ASSERT_TRUE(made.Fetch(controls));
     made.Store();
+    EXPECT_EQ(fresh.m_cohesiveLayerCount, 5);
     // Asserted before the dereference below; the set was reset above, so Store or the page has to
     // have made it.
     ASSERT_TRUE(fresh.m_cohesiveSeries);
     EXPECT_EQ(parameter_io::SeriesLength(*parameter_io::FindSeries(*fresh.m_cohesiveSeries, L"CS_SGP")), 1);
+}
+
+TEST_F(SizeClassPage, TypedValuesReachTheRecord)
+{
+    SizeModel page(&record);
+    page.Init(controls);
+    EXPECT_TRUE(EnabledOf(page)[SizeModel::kMinThickness]);
+    ASSERT_TRUE(Add(page, L"0.001"));
+    ASSERT_TRUE(Add(page, L"0.002"));
+    controls.SetText(SizeModel::kBedLayers, L"5");
+    controls.SetText(SizeModel::kMinThickness, L"0.1");
+    page.Cells().SetText(2, 1, "2400");
+    ASSERT_TRUE(page.Fetch(controls));
+    // Fetch fills the page's members; the record waits for Store.
+    EXPECT_EQ(record.m_bedLayerCount, 3);
+    EXPECT_EQ(page.Store(), 1);
+    EXPECT_EQ(record.m_bedLayerCount, 5);
+    EXPECT_DOUBLE_EQ(record.m_minLayerThickness, 0.1);
+    EXPECT_EQ(StoredDensities(record), (std::vector<double>{2650, 2400}));
+
+    // A page opened later shows the stored values. The controls are emptied first, since they
+    // still hold the typed texts.
+    controls = orva::ScriptedControls();
+    SizeModel reopened(&record);
+    reopened.Init(controls);
+    EXPECT_EQ(controls.GetText(SizeModel::kBedLayers), L"5");
+    EXPECT_EQ(controls.GetText(SizeModel::kMinThickness), L"0.1");
+    EXPECT_EQ(ShownDensities(reopened), (std::vector<std::string>{"2650", "2400"}));
+}
+
+TEST_F(SizeClassPage, ABoxWithoutANumberIsRefusedAndNothingIsTaken)
+{
+    SizeModel page(&record);
+    page.Init(controls);
+    controls.SetText(SizeModel::kBedLayers, L"5");
+    controls.SetText(SizeModel::kMinThickness, L"thin");
+    EXPECT_FALSE(page.Fetch(controls));
+    ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_EQ(seams.messageBox.Calls()[0].text, orva::kNumberMessage);
+    EXPECT_EQ(seams.messageBox.Calls()[0].caption, orva::kExchangeCaption);
+    EXPECT_EQ(controls.FocusedControl(), SizeModel::kMinThickness + 0);
+    // The good layer count is not taken either.
+    EXPECT_EQ(page.m_bedLayers, 3);
+    EXPECT_DOUBLE_EQ(page.m_minThickness, 0.05);
+
+    controls.SetText(SizeModel::kMinThickness, L"0.1");
+    EXPECT_TRUE(page.Fetch(controls));
+    EXPECT_EQ(page.m_bedLayers, 5);
+    EXPECT_DOUBLE_EQ(page.m_minThickness, 0.1);
 }
 
 TEST_F(SizeClassPage, UntouchedPageKeepsTheSedimentFile)
